The log promises that each message goes out in a single write: prefix, text and line end together. The log tests cannot tell whether that holds. They compare the joined output, so a log that sent the prefix and the message separately would still pass, even though such a line can be torn apart when several processes share standard error. Make the tests that write through the log check what each individual write carries, including for messages of several thousand characters and under the real clock. The very long line must still be checked for arriving whole.

The header of the log states that `line` writes prefix, message and line end "in a single write to standard error". That matters because standard error is often shared with other processes, and a line sent in pieces can have another process's output land in the middle of it. The tests are the natural place to hold the log to that promise, and today they do not.

The cause is the way the fixture collects output. `SetUp` opens a pipe, a thread reads from it, and every read is appended to `output_`. A pipe is a plain byte stream: two writes made shortly after each other may come back from one read, and one large write may come back from several. Once the bytes are in `output_`, the boundaries between writes are gone.

The fixture does count reads in `reads_`, but `finish()` returns only `output_`, so the counter reaches no comparison there. Asserting on it would not help either. The number of reads depends on how the reader thread is scheduled, so a correct log could give different counts from one run to the next. The counter has to give way to something that really follows the writes.

Take `line("[INFO] one")`. A correct log sends "2024/03/07 09:05:01 [INFO] one\n" in one call. A faulty one might send "2024/03/07 09:05:01 " first and "[INFO] one\n" second. Under the present lines both give the same `output_`, so both pass. With the writes kept apart, the first gives one string and the second gives two, and the comparison fails for the faulty log.

To keep the writes apart I want a channel with message boundaries. A `SOCK_SEQPACKET` socket pair in the `AF_UNIX` family has them: each read returns what one write sent, and a read returns 0 once the other end is closed and the queue is empty. A datagram socket also keeps boundaries, but it gives no such end of file, so the reading loop would have no clean way to stop. A pipe opened in packet mode is another option, but it splits large writes into several packets, which would blur exactly what I want to measure.

I put this into a small class, `WriteRecorder`, rather than straight into the fixture, because the real clock test needs the same thing and currently sets up a pipe of its own. Its `open()` creates the socket pair and points the log at it. Its `finish()` closes the write end, reads until end of file and returns a vector with one string per write. The fixture then keeps only the recorder and the fixed clock, and its `finish()` passes the vector on.

The reader thread is no longer needed in the fixture. The fixture tests that stay on the socket send little enough for its buffer to hold until `finish()` reads it. Without the thread, no string is shared between threads and the join that made the appends visible goes away. The price is a limit: a test that sends more than the buffer takes would block, so the class comment has to say that only modest amounts belong there.

Some details of the old `finish()` must survive. A test calls it for its output and `TearDown` calls it again, so the second call has to be harmless, and the `write_end_.valid()` check still provides that. The same check covers a `SetUp` that stopped because no socket pair could be created. The log also has to be pointed back at descriptor 2, since the number of a closed descriptor may be reused. I do that inside `finish()`, before the write end closes. I also check there that the last read returned 0, so that a read error is reported as such instead of passing for the end of the output.

The long line cannot use the socket. It has 300000 characters, and with the 20 characters of the prefix and the line end it comes to 300021 bytes, which can exceed what a socket accepts as one message. It is also more than a pipe usually holds, and that is the point of the test: the log has to carry on after a partial write. So this test opens its own pipe, redirects the log to it and drains it with a local thread. It compares the whole text exactly as before, and `TearDown` still returns the log to standard error.

That leaves a gap between short messages and the very long one, which I want to close with a separate test. It sends messages of 1, 1024 and 5000 characters, each once without a line end and once with it. For 5000 characters, both calls must arrive as one string of 5021 bytes. A log that composed its line in a fixed buffer of, say, 4096 bytes and flushed it when full would produce two strings and fail, while a comparison of joined text would accept it.

The recorder's read buffer has to be larger than any message used with it, because a socket of this type discards the part of a message that does not fit. I use 16384 bytes, well above 5021. If someone later sends a longer message, the recorded string comes back shorter than expected and the test fails, so the mistake does not go unnoticed.

The existing expectations turn from concatenated strings into lists of writes. A helper, `stamped`, puts the prefix in front of a text so that the lists stay readable. No check is loosened by this: equal lists imply equal joined text, and in addition every boundary has to be in the right place. The message "[ERROR] first\n\tsecond" shows the difference well, since its inner line break must not lead to a second write, and the list now says so.

The stop variants gain the same strictness: each of the three must have made one write with its line by the time it throws `Exit`. In the real clock test, a single read into a 128-byte buffer currently takes whatever the pipe holds, so pieces would be joined there too. With the recorder I first require exactly one write and then compare it with the two candidate times. A log that wrote nothing still fails, now because the size is 0.

The log itself needs no change, because the tests only hold it to what its header already states. What I rely on is that it uses ordinary descriptor writes, which work on a socket as they do on a pipe; that is probably so, given that its output is set by descriptor number. The comment at the top of the tests describes the pipe, the thread and the last test's own pipe, so it has to be brought in line with the new arrangement.

@@ -1,13 +1,15 @@
 /*
  * Checks how log lines are composed, prefixed and written, and how format, sprint and sprintln
- * turn operands into text. Fixture tests write through a pipe that a thread drains into a string;
- * they call the log first and finish() last, since finish() closes the pipe and waits for the
- * thread. The formatting and operand tests need no pipe and compare returned strings. The last
- * test sets up its own pipe to run the real clock under several time zones.
+ * turn operands into text. Fixture tests write into a socket that keeps the log's writes apart, so
+ * they see what each single write carried; they call the log first and finish() last, since
+ * finish() closes the socket. Only the very long line goes through a pipe that a thread drains.
+ * The formatting and operand tests need neither and compare returned strings. The last test runs
+ * the real clock under several time zones.
  */
 #include "platform/log.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/unique_fd.h"
 #include "scoped_env.h"
@@ -37,60 +40,68 @@
   return tm;
 }
 
-/// Sends the log into a pipe for one test and gives back what arrived; the clock reads
-/// 2024/03/07 09:05:01 unless a test sets another.
+/// The log's output, one string per write.
+using Writes = std::vector<std::string>;
+
+/// Takes the log's output and gives it back write by write. Nothing reads before finish(), so a
+/// test may send only what the socket's buffer holds, some ten thousand characters.
+class WriteRecorder {
+ public:
+  /// Points the log at this recorder; called once.
+  void open() {
+    int fds[2];
+    // A pipe would run neighbouring writes together. A SOCK_SEQPACKET socket returns the bytes of
+    // one write per read, and 0 once the write end is closed and all has been read.
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds), 0);
+    read_end_.reset(fds[0]);
+    write_end_.reset(fds[1]);
+    set_output_fd_for_tests(write_end_.get());
+  }
+
+  /// The writes made so far; later ones go to stderr.
+  const Writes& finish() {
+    // Makes a second call harmless, and one after an open() that failed.
+    if (write_end_.valid()) {
+      // The system may hand out the number of the closed socket again for another file, so the log
+      // must not keep it.
+      set_output_fd_for_tests(2);
+      write_end_.reset();
+      char buf[16384];  // a longer write would be cut off here and fail the comparison
+      ssize_t n;
+      while ((n = ::read(read_end_.get(), buf, sizeof buf)) > 0) writes_.emplace_back(buf, n);
+      EXPECT_EQ(n, 0) << "read failed";
+    }
+    return writes_;
+  }
+
+ private:
+  UniqueFd read_end_, write_end_;
+  Writes writes_;
+};
+
+/// Records the log for one test; the clock reads 2024/03/07 09:05:01 unless a test sets another.
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    read_end_.reset(fds[0]);
-    write_end_.reset(fds[1]);
-    // Reading has to go on while the test writes: a line larger than the pipe's capacity would
-    // otherwise block the writer for good. The loop ends when read returns 0, after the write end
-    // is closed, or on an error.
-    reader_ = std::thread([this] {
-      char buf[4096];
-      ssize_t n;
-      while ((n = ::read(read_end_.get(), buf, sizeof buf)) > 0) {
-        output_.append(buf, n);
-        ++reads_;
-      }
-    });
-    set_output_fd_for_tests(write_end_.get());
+    ASSERT_NO_FATAL_FAILURE(recorder_.open());
     set_clock_for_tests([] { return fixed_time(2024, 3, 7, 9, 5, 1); });
   }
 
   void TearDown() override {
     finish();
-    // The log still holds the number of the closed pipe, which the system may hand out again for
-    // another file, so it goes back to stderr.
-    set_output_fd_for_tests(2);
     set_clock_for_tests(nullptr);
   }
 
-  /// Everything written so far; the log must not be used afterwards in the test.
-  const std::string& finish() {
-    // Makes a second call harmless: a test calls finish() for its output and TearDown calls it
-    // again, but the thread can be joined only once. It also covers a SetUp that ended at a failed
-    // pipe2, with no thread started.
-    if (write_end_.valid()) {
-      // Close before join: the reader sees end of file only once the write end is gone, so the
-      // other order would hang. output_ has no lock; the join is what makes the thread's appends
-      // visible here.
-      write_end_.reset();
-      reader_.join();
-    }
-    return output_;
-  }
-
-  UniqueFd read_end_, write_end_;
-  std::thread reader_;
-  std::string output_;
-  int reads_ = 0;
+  /// Every write so far; the log must not be used afterwards in the test.
+  const Writes& finish() { return recorder_.finish(); }
+
+  WriteRecorder recorder_;
 };
 
 constexpr const char* kPrefix = "2024/03/07 09:05:01 ";
+
+/// The single write expected for a line with this text, line end included.
+std::string stamped(const std::string& text) { return kPrefix + text; }
 
 // Only the last character decides: "" and "\n" give the same output, and "ends twice\n\n" gains
 // nothing. A line break inside the message starts no new prefix.
@@ -101,9 +112,9 @@
   line("\n");
   line("[ERROR] first\n\tsecond");
   line("ends twice\n\n");
-  EXPECT_EQ(finish(), std::string(kPrefix) + "[INFO] one\n" + kPrefix + "[INFO] two\n" + kPrefix +
-                          "\n" + kPrefix + "\n" + kPrefix + "[ERROR] first\n\tsecond\n" + kPrefix +
-                          "ends twice\n\n");
+  EXPECT_EQ(finish(), (Writes{stamped("[INFO] one\n"), stamped("[INFO] two\n"), stamped("\n"),
+                              stamped("\n"), stamped("[ERROR] first\n\tsecond\n"),
+                              stamped("ends twice\n\n")}));
 }
 
 TEST_F(LogTest, PrefixPadsEveryFieldButTheYear) {
@@ -116,13 +127,13 @@
       {fixed_time(1999, 12, 31, 23, 59, 59), "1999/12/31 23:59:59 "},
       {fixed_time(2030, 1, 1, 0, 0, 0), "2030/01/01 00:00:00 "},
   };
-  std::string expected;
+  Writes expected;
   for (const Case& c : cases) {
     // Captures the time by value because the clock stays installed until TearDown, when the cases
     // array no longer exists.
     set_clock_for_tests([tm = c.tm] { return tm; });
     line("m");
-    expected += std::string(c.prefix) + "m\n";
+    expected.push_back(std::string(c.prefix) + "m\n");
   }
   EXPECT_EQ(finish(), expected);
 }
@@ -133,16 +144,47 @@
   // The double space in the expected text is intended: the literal ends in a blank and println
   // adds its own between operands, while print above adds none after a text.
   println({"[ERROR] File does not exist or not accessible: ", Error{"open /x: no such file"}});
-  EXPECT_EQ(finish(), std::string(kPrefix) + "[INFO] plan has 2 targets: true\n" + kPrefix +
-                          "[ERROR] Failed marshalling struct to yaml: bad\n" + kPrefix +
-                          "[ERROR] File does not exist or not accessible:  open /x: no such "
-                          "file\n");
+  EXPECT_EQ(finish(),
+            (Writes{stamped("[INFO] plan has 2 targets: true\n"),
+                    stamped("[ERROR] Failed marshalling struct to yaml: bad\n"),
+                    stamped("[ERROR] File does not exist or not accessible:  open /x: no such "
+                            "file\n")}));
+}
+
+// Prefix, message and line end leave together, so that another process writing to the same standard
+// error cannot get in between. 5000 is more than a buffer of the common 4096 bytes would take.
+TEST_F(LogTest, EachLineIsOneWriteWhateverItsLength) {
+  const std::size_t lengths[] = {1, 1024, 5000};
+  Writes expected;
+  for (std::size_t length : lengths) {
+    const std::string message(length, 'x');
+    line(message);
+    line(message + "\n");
+    expected.insert(expected.end(), 2, stamped(message + "\n"));
+  }
+  EXPECT_EQ(finish(), expected);
 }
 
 TEST_F(LogTest, LongLineGoesOutWhole) {
+  // A socket may refuse a message of this size, so this line goes through a pipe.
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  UniqueFd read_end(fds[0]), write_end(fds[1]);
+  set_output_fd_for_tests(write_end.get());
+  std::string output;
+  // Reading has to go on while the test writes: a line larger than the pipe's capacity would
+  // otherwise block the writer for good.
+  std::thread reader([&] {
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(read_end.get(), buf, sizeof buf)) > 0) output.append(buf, n);
+  });
   const std::string message(300000, 'm');  // more than a pipe holds: partial writes
   line(message);
-  EXPECT_EQ(finish(), kPrefix + message + "\n");
+  // Close before join: the reader sees end of file only once the write end is gone.
+  write_end.reset();
+  reader.join();
+  EXPECT_EQ(output, stamped(message + "\n"));
 }
 
 TEST_F(LogTest, StopVariantsWriteTheLineThenThrowExitOne) {
@@ -163,7 +205,7 @@
        },
        "[ERROR] e3\n"},
   };
-  std::string expected;
+  Writes expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     try {
@@ -174,7 +216,7 @@
     } catch (const Exit& e) {
       EXPECT_EQ(e.status, 1);
     }
-    expected += kPrefix + c.line;
+    expected.push_back(stamped(c.line));
   }
   EXPECT_EQ(finish(), expected);
 }
@@ -311,22 +353,14 @@
     for (const char* tz : {"UTC0", "XYZ-5:30", "ABC+11"}) {
       SCOPED_TRACE(tz);
       env.set("TZ", tz);
-      int fds[2];
-      ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-      UniqueFd read_end(fds[0]), write_end(fds[1]);
-      set_output_fd_for_tests(write_end.get());
+      WriteRecorder recorder;
+      ASSERT_NO_FATAL_FAILURE(recorder.open());
       std::time_t before = std::time(nullptr);
       line("now");
       std::time_t after = std::time(nullptr);
-      set_output_fd_for_tests(2);
-      // With the write end closed, a log that wrote nothing makes the read return 0 and fail the
-      // assertion instead of blocking. No reader thread is needed, as one short line fits in the
-      // pipe.
-      write_end.reset();
-      char buf[128];
-      ssize_t n = ::read(read_end.get(), buf, sizeof buf);
-      ASSERT_GT(n, 0);
-      std::string got(buf, n);
+      const Writes& writes = recorder.finish();
+      ASSERT_EQ(writes.size(), 1u);
+      const std::string& got = writes[0];
 
       // localtime_r is not required to look at TZ again, hence the tzset before it.
       auto expected = [](std::time_t t) {
